When a command-list step is imported, only the values its record text names are written. If the text leaves out a value the command records, for example in a hand-shortened list, whatever an earlier run stored under that name and step suffix stays, and the step silently runs with it. Importing a text that names at least one of the command's values should leave the omitted ones of the same step unset, so that their defaults apply. Other steps must keep their values. If a leftover cannot be removed, the import should report failure.

ImportBatchRegText builds its list of permitted keys once and returns whatever ImportRegText says about the text. ImportRegText opens the key named in line 0 and replays the lines that follow, writing each declared value it finds. Nothing looks at the reverse question, which is what the command declares but the text does not mention. Such a value simply stays in the store as it was.

That matters because the store outlives a batch. Except in Record mode, RunParameterCommand saves the step's values back after loading them, so every such run leaves a full set under the step's suffix. The next list that uses the same command with the same suffix reads from that set. BatchParams::Load starts from a fresh struct, but a stored value wins over the default, so an old value reaches a step that never asked for it.

ChangeFps with the suffix "[1]" shows it. Suppose the store holds 5 for "ToFps[1]" from an earlier list, and the text to import is the ChangeFps key followed by "\Ni", TAB, "FromFps[1]", TAB, "2". Today the import writes 2 to "FromFps[1]", returns true and leaves "ToFps[1]" at 5, and the step then runs with 2 and 5. With the change, "FromFps[1]" is still 2, but "ToFps[1]" is deleted, so loading the step yields the struct's own default for it. The outcome then depends on the text and not on what ran before.

The obvious alternative is to fill the gaps in the text with defaults before handing it over. The permitted keys hold only a type letter and a name for each value, though, and the defaults live in the parameter structs of the commands. Copying them into this table would create a second place to maintain. Deleting the stored value gets the same result without knowing the default, because a missing value keeps its default when it is loaded.

The clearing has to come after ImportRegText and only when that returns true. A text with a refused key must not touch the store, and ImportRegText already makes that decision. So ImportBatchRegText returns false at once on refusal, and otherwise returns the result of ClearUnrecordedValues. That function looks up the tool by comparing line 0 with ParamKey of each permitted key, ignoring letter case as the store does for key paths. If it finds no match, it deletes nothing.

Which step is meant has to come from the text, because ImportBatchRegText receives no suffix. PlainValueName strips a trailing step suffix, so the rest of the name after the plain part is the suffix. I collect the suffixes of the declared names in the text and check the command's values for those suffixes only. A text for "[1]" therefore leaves "[2]" and the unsuffixed values alone. If the text consists of the key alone, there is no suffix to go by, and I leave the store as it is instead of guessing.

The empty suffix deserves a thought, since the first use of a command in a list has no suffix. By the look of the shared key, those are also the values the command uses when it is run from the menu. An import already overwrites the ones it names there, so removing the omitted ones extends an existing effect. It does mean that the dialog can show a default afterwards where it used to show an older choice.

A line can also name a declared value with the wrong type letter, in which case ImportRegText skips it. I count that value as mentioned and do not delete it. The text is damaged at that point, which is a different case from leaving the value out, and ImportRegText logs it already. Clearing there would change how bad lines are treated, which is not the aim. The same rule keeps a value whose line has a name but no usable content.

Reading the text here means that this code has to agree with BatchRegText on the separators. Today "\N" and the TAB are literals inside BatchRegText. I move them into the two constants RecordBreak and RecordTab, which both the writer and the new reader use. The text is then built with successive appends, because adding a QLatin1String directly to a QChar is not a safe expression in every Qt configuration. The characters and their order stay the same, so recorded lists remain valid.

For the deletion itself I open the key with CanCreate set to false, since an accepted import has already opened it. I ask ValueExists before DeleteValue, so a value that was never stored does not count as a failure. The results are combined as "DeleteValue(name) && ok", so one failure does not stop the remaining deletions. If a leftover cannot be removed, the import returns false, because the step would otherwise run with exactly the value this is meant to prevent. When nothing is missing, the function returns before it opens the store, so a complete record costs no further access.

I considered wrapping the import and the deletions in a RegistryBatch to get a single save. It holds the changes until its end, and I would have to check whether a failed save still shows in the results of the individual calls. As the failure result matters here, I keep the direct calls.

A test should store 5 in "ToFps[1]" and 7 in "ToFps[2]", import the short ChangeFps text, and expect "FromFps[1]" to be 2, "ToFps[1]" to be gone and "ToFps[2]" to be 7 still. A second case should import a full record and find all its values as recorded. Further cases should cover a text with only the key, a refused key, and a wrong type letter on a stored value, none of which may remove that value. The existing checks on record texts should hold, since the text form does not change.

@@ -4,11 +4,22 @@
  * build the key from the tool name and the value names from name plus step suffix in the same way,
  * so what one writes another finds. The type letter picks the reader, the writer or the text form,
  * with text as the fallback for any letter but "i" and "b". Import turns the table into a list of
- * permitted keys and hands it to ImportRegText together with the text.
+ * permitted keys and hands it to ImportRegText together with the text. What a command declares but
+ * the text leaves out is then deleted for the step, so the step loads its default there and not
+ * what an earlier run stored.
  */
 #include "batch/BatchParams.h"
 
 #include "platform/Registry.h"
+
+namespace {
+
+// What stands between the lines of the record text and between the fields of one line. Recording
+// and import share them.
+constexpr QLatin1String RecordBreak("\\N");
+constexpr QChar RecordTab = QLatin1Char('\t');
+
+} // namespace
 
 QString ParamKey(const QString& Tool)
 {
@@ -62,7 +73,6 @@
 // "FromFps[1]", TAB, "2", then "\Ni", TAB, "ToFps[1]", TAB, "0".
 QString BatchRegText(const QString& Tool, const ParamValues& Values, const QString& ActionNumber)
 {
-    const QString tab = QStringLiteral("\t");
     QString text = ParamKey(Tool);
     for (const ParamValue& v : Values) {
         QString value;
@@ -74,7 +84,12 @@
             value = v.Str;
         // The separator is the two characters backslash and N, not a line break, so it does not
         // split the record over lines.
-        text += QStringLiteral("\\N") + v.Type + tab + StepValueName(v.Name, ActionNumber) + tab + value;
+        text += RecordBreak;
+        text += v.Type;
+        text += RecordTab;
+        text += StepValueName(v.Name, ActionNumber);
+        text += RecordTab;
+        text += value;
     }
     return text;
 }
@@ -87,6 +102,61 @@
     for (const auto& [type, name] : Values)
         k.Values.append({QLatin1Char(type), QString::fromLatin1(name)});
     return k;
+}
+
+bool DeclaresValue(const RecordedKey& Key, const QString& PlainName)
+{
+    for (const RecordedValue& v : Key.Values)
+        if (v.Name.compare(PlainName, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Deletes the values that the tool of Text declares but Text does not name, for each step suffix
+// found in Text. A value named with a wrong type letter counts as named and stays. False when a
+// value that has to go cannot be deleted.
+bool ClearUnrecordedValues(const QString& Text, const QList<RecordedKey>& Declared)
+{
+    const QStringList lines = Text.split(RecordBreak);
+    const RecordedKey* key = nullptr;
+    for (const RecordedKey& k : Declared)
+        if (lines.first().compare(ParamKey(k.Tool), Qt::CaseInsensitive) == 0)
+            key = &k;
+    if (!key)
+        return true;
+
+    QStringList named; // with the step suffix
+    QStringList suffixes;
+    for (const QString& line : lines) {
+        const QString name = line.section(RecordTab, 1, 1);
+        const QString plain = PlainValueName(name);
+        if (!DeclaresValue(*key, plain))
+            continue;
+        named.append(name);
+        const QString suffix = name.mid(plain.size());
+        if (!suffixes.contains(suffix))
+            suffixes.append(suffix);
+    }
+
+    QStringList missing;
+    for (const QString& suffix : suffixes)
+        for (const RecordedValue& v : key->Values) {
+            const QString name = StepValueName(v.Name, suffix);
+            if (!named.contains(name, Qt::CaseInsensitive))
+                missing.append(name);
+        }
+    if (missing.isEmpty())
+        return true;
+
+    Registry reg(HKEY_CURRENT_USER);
+    if (!reg.OpenKey(ParamKey(key->Tool), false))
+        return false;
+    bool ok = true;
+    for (const QString& name : missing)
+        if (reg.ValueExists(name))
+            ok = reg.DeleteValue(name) && ok;
+    reg.CloseKey();
+    return ok;
 }
 
 } // namespace
@@ -151,5 +221,8 @@
                 r.append(c.Record);
         return r;
     }();
-    return ImportRegText(Text, keys);
-}
+    // A refused text must not touch the store, so the clearing waits for the import's answer.
+    if (!ImportRegText(Text, keys))
+        return false;
+    return ClearUnrecordedValues(Text, keys);
+}
